The number conversions state the same rules more than once. `parseNumber` and `parseSmall` each spell out the syntax of number text, `doubleToDec` and `doubleToSmall` each take apart the shortest text of a double, and the overflow test for multiplying a 64-bit magnitude by a power of ten stands in three functions. The 64-bit path and the digit path must agree, because a number refused by the first goes to the second. A rule changed in one copy would make short and long numbers behave differently. Please state each of these rules once, with every result unchanged.

`parseSmall` promises in its comment to accept the same syntax as `parseNumber`, but nothing in the code enforces that promise. Both functions take the sign, loop over whole digits, test for the point text, loop over fraction digits, ask for at least one digit, try the exponent and require that the whole span is used up. They even write the digit test differently: `parseNumber` compares with '0' and '9', while `parseSmall` subtracts '0' in unsigned arithmetic and compares once with 9.

The agreement matters because of how the two are used. A caller tries the 64-bit form first and goes to the `DecNum` form when the first answers false. If someone taught only `parseNumber` a new detail of the syntax, the fallback would hide the mistake. If someone loosened only `parseSmall`, short numbers would be accepted in a form that long numbers are refused in. That kind of fault depends on the length of the input, so it is hard to notice.

The double conversions have the same shape. `doubleToDec` and `doubleToSmall` both call `std::to_chars` in scientific form, skip the point, count the digits, step over the plus sign for `std::from_chars` and compute the power of ten of the last digit. Only what they do with the result differs. The third repetition is the pair of tests before a multiplication by an entry of `kPow10`, which stands in `SmallDec::rescale`, `SmallDec::shift` and `doubleToSmall`.

For the text syntax I want one template, `scanNumber`, that owns everything from the sign to the check that no unit is left over. It hands each digit to a callable together with a flag that says whether the digit belongs to the fraction. The callable can return false to stop the scan. `parseNumber` then passes a collector that pushes into the `DecNum`, and `parseSmall` passes one that builds the 64-bit magnitude.

The obvious alternative is to let `parseSmall` call `parseNumber` and convert the digits afterwards. That would remove the duplication, but it would also remove the reason for `parseSmall`, which is to avoid the digit object for numbers that fit 64 bits. A function pointer for the collector would keep the two paths apart, but it could cost an indirect call per digit. With a template parameter each caller gets its own instantiation, and the compiler can inline the lambda.

The limits of the 64-bit form have to stay in its collector and out of the shared scan. These are 19 significant digits and `kSmallScale` fraction digits, which is 38. Today the significant digits are tested inside the loops, and the scale is tested once after them. In the collector I test both per digit. A text of "0." followed by 39 zeros is read to its end today and then refused because `out.scale` is 39. With the collector it is refused at the 39th fraction digit. The answer is false both times, and `*exponent` is still 0 both times, because the exponent part has not been read at that point.

Leading zeros also need care. The expression `m | d` is zero only while no nonzero digit has been seen, so such zeros do not count as significant. "0.00012" therefore gives magnitude 12, scale 5 and 2 significant digits under the present lines, and the collector gives the same, since it raises the scale for each fraction digit before it looks at `m | d`. `parseNumber` keeps its leading zeros as digits, so its collector pushes every digit without such a test.

"-12.50e3" is a good check of the whole route. Today `parseNumber` gives digits 1250, scale 2, negative and exponent 3. With the shared scan, the sign goes into `out.negative` through the reference, four digits reach the collector, the last two of them flagged as fraction, and the exponent is stored by `takeExponent` as before. `parseSmall` gives magnitude 1250 with the same scale, sign and exponent. The implied point stays with the two callers, because one places it with `setPlaces` and the other sets the scale directly after testing it against `kSmallScale`.

For doubles, a plain function is enough. The shortest text has at most 17 digits, so the digits always fit an unsigned 64-bit number. `shortestDigits` can therefore return the power of ten of the last digit and hand back the digits as one integer and the sign as a flag. For 1250 the text is 1.25e+03, so the integer is 125 and the power is 3 - 2 = 1. For 0.05 the text is 5e-02, which gives 5 and -2. These are the values that both functions compute for themselves now.

`doubleToDec` cannot simply call `doubleToSmall`, since the latter refuses values that need more magnitude or scale than `SmallDec` has, and a double such as 1e300 is far beyond that. It takes the integer through `fromUInt64` instead and then applies the shift as it does today. I still have to check that `fromUInt64` clears the old contents and leaves the digits most significant first. Negative zero must also come out without a sign, as I expect it does today after `normalize`. The requirement that `v` is finite stays, and the comment about the letters of "inf" and "nan" moves to the function that reads the text.

The multiplication becomes `timesPow10`, which changes its argument only when the product fits. It has to return true for zero before it looks at `kPow10`, because a zero may be scaled by more than 19 places and would otherwise be refused. `rescale` relies on exactly this: a zero fits any scale up to `kSmallScale`. Leaving the magnitude untouched on failure also matters, since `rescale` and `shift` return before they touch the scale, so the number is still whole for a caller that goes on with the digits.

The boundary can be checked by hand. 1.2e19 arrives as 12 with a shift of 18. The largest 64-bit value divided by 10^18 is 18, so 12 passes and the product is 12000000000000000000. 2e19 arrives as 2 with a shift of 19, where the quotient is 1, so the function answers false. `doubleToSmall` reaches both answers with its own test today and reaches them through `timesPow10` afterwards.

No caller should notice any of this: signatures, return values and the meaning of false stay as they are. What a failed call leaves in `out` was already only a partial number, and the comments say so. The cost on the hot path is probably the same, since the loop of `parseSmall` does the same work per digit apart from the scale test, but I have not measured it.

Tests should pin down the agreement itself. The same texts should go through `parseNumber` and `parseSmall`, and the results should be compared: "5.", ".5", ".", a lone sign, "1e", an exponent with a sign, a trailing sign and an implied point. The limits deserve their own cases, with 19 and 20 significant digits and with 38 and 39 fraction digits, where only `parseSmall` may refuse. For doubles I would compare `doubleToDec` and `doubleToSmall` on 1250, 0.05, 0.1, negative zero and 1.2e19, and check that `doubleToSmall` refuses 2e19.

@@ -702,25 +702,26 @@
 }
 
 // Reads sign, digits, an optional fraction and, if exponent is not null, an E part; the whole span
-// must be used up. The exponent is handed back and not applied: "-12.50e3" gives digits 1250,
-// scale 2, negative, exponent 3. Leading zeros are kept as digits. After false, out may hold part
-// of the number.
-bool datacnv::parseNumber(const unsigned short* p, int32_t n, const NumberForm& form, bool allowFraction,
-                          DecNum& out, int32_t* exponent)
-{
-    out.clear();
+// must be used up. This is the one syntax of parseNumber and parseSmall, which collect the digits
+// in their own ways: each digit goes to digit(value, inFraction), which ends the scan by returning
+// false.
+template <class Digit>
+static inline bool scanNumber(const unsigned short* p, int32_t n, const NumberForm& form, bool allowFraction,
+                              bool& negative, int32_t* exponent, Digit digit)
+{
     if (exponent) *exponent = 0;
-    takeSign(p, n, form, out.negative);
+    takeSign(p, n, form, negative);
     int32_t i = 0, digitCount = 0;
-    while (i < n && p[i] >= '0' && p[i] <= '9') {
-        out.push(static_cast<unsigned char>(p[i++] - '0'));
+    // The subtraction is unsigned, so units under '0' wrap to huge values and one comparison with 9
+    // covers both ends of the range.
+    for (unsigned d; i < n && (d = static_cast<unsigned>(p[i]) - '0') <= 9; ++i) {
+        if (!digit(d, false)) return false;
         ++digitCount;
     }
     if (allowFraction && !form.impliedPoint && i < n && startsWith(p + i, n - i, form.point, form.pointLength)) {
         i += form.pointLength;
-        while (i < n && p[i] >= '0' && p[i] <= '9') {
-            out.push(static_cast<unsigned char>(p[i++] - '0'));
-            ++out.scale;
+        for (unsigned d; i < n && (d = static_cast<unsigned>(p[i]) - '0') <= 9; ++i) {
+            if (!digit(d, true)) return false;
             ++digitCount;
         }
     }
@@ -728,7 +729,21 @@
     // lone sign is not.
     if (digitCount == 0) return false;
     if (exponent && i < n && (p[i] == 'e' || p[i] == 'E') && !takeExponent(p, n, i, *exponent)) return false;
-    if (i != n) return false;
+    return i == n;
+}
+
+// The exponent is handed back and not applied: "-12.50e3" gives digits 1250, scale 2, negative,
+// exponent 3. Leading zeros are kept as digits. After false, out may hold part of the number.
+bool datacnv::parseNumber(const unsigned short* p, int32_t n, const NumberForm& form, bool allowFraction,
+                          DecNum& out, int32_t* exponent)
+{
+    out.clear();
+    auto collect = [&out](unsigned d, bool inFraction) {
+        out.push(static_cast<unsigned char>(d));
+        if (inFraction) ++out.scale;
+        return true;
+    };
+    if (!scanNumber(p, n, form, allowFraction, out.negative, exponent, collect)) return false;
     if (form.impliedPoint) out.setPlaces(form.places);
     return true;
 }
@@ -820,29 +835,37 @@
 
 // Uses the shortest text that reads back as the same double, so 0.1 gives 0.1 and not its long
 // binary expansion. v must be finite: the letters of "inf" or "nan" would be taken as digits.
-void datacnv::doubleToDec(double v, DecNum& out)
+// The magnitude of v is m * 10^result.
+static int32_t shortestDigits(double v, unsigned long long& m, bool& negative)
 {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::scientific);
-    // d.dddde[+-]xx
-    out.clear();
+    // d.dddde[+-]xx, at most 17 digits, which always fit 64 bits
     const char* p = buf;
-    if (*p == '-') {
-        out.negative = true;
-        ++p;
-    }
+    negative = *p == '-';
+    if (negative) ++p;
+    m = 0;
     int32_t mantissaDigits = 0;
     for (; p < r.ptr && *p != 'e'; ++p) {
         if (*p == '.') continue;
-        out.push(static_cast<unsigned char>(*p - '0'));
+        m = m * 10 + static_cast<unsigned>(*p - '0');
         ++mantissaDigits;
     }
     int32_t e = 0;
     // std::from_chars does not accept a plus sign, so it is stepped over; a minus is left for it
     // to read.
     if (p < r.ptr && *p == 'e') std::from_chars(p + 1 + (p[1] == '+'), r.ptr, e);
-    // value = d.ddd * 10^e = digits * 10^(e - (mantissaDigits - 1))
-    int32_t shift = e - (mantissaDigits - 1);
+    // value = d.ddd * 10^e = m * 10^(e - (mantissaDigits - 1))
+    return e - (mantissaDigits - 1);
+}
+
+// v must be finite, as shortestDigits requires.
+void datacnv::doubleToDec(double v, DecNum& out)
+{
+    unsigned long long m;
+    bool negative;
+    int32_t shift = shortestDigits(v, m, negative);
+    out.fromUInt64(m, negative);
     // 1250 arrives as 1.25e+03: digits 125, shift 3 - 2 = 1, so one zero is appended. 0.05 arrives
     // as 5e-02: shift -2 becomes scale 2.
     if (shift >= 0) {
@@ -935,6 +958,17 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Multiplies m by 10^places, for places of 0 or more. False means that the product does not fit 64
+// bits, and then m is unchanged. A zero fits with any number of places.
+static inline bool timesPow10(unsigned long long& m, int32_t places)
+{
+    if (m == 0) return true;
+    // The first test keeps the index within kPow10, the second stops the product from overflowing.
+    if (places > 19 || m > ~0ULL / kPow10[places]) return false;
+    m *= kPow10[places];
+    return true;
+}
+
 // The 64-bit counterpart of DecNum::rescale. False means that the result does not fit, and then
 // the number is unchanged, so the caller can still go on with a DecNum.
 bool SmallDec::rescale(int32_t newScale, bool truncate)
@@ -942,13 +976,7 @@
     if (newScale < 0) newScale = 0;
     if (newScale > kSmallScale) return false;
     if (newScale >= scale) {
-        int32_t up = newScale - scale;
-        if (magnitude) {
-            // The first test keeps the index within kPow10, the second stops the product from
-            // overflowing. A zero skips both, as it fits any scale up to kSmallScale.
-            if (up > 19 || magnitude > ~0ULL / kPow10[up]) return false;
-            magnitude *= kPow10[up];
-        }
+        if (!timesPow10(magnitude, newScale - scale)) return false;
         scale = newScale;
         return true;
     }
@@ -975,11 +1003,7 @@
         scale -= places;
         return true;
     }
-    int32_t zeros = places - scale;
-    if (magnitude) {
-        if (zeros > 19 || magnitude > ~0ULL / kPow10[zeros]) return false;
-        magnitude *= kPow10[zeros];
-    }
+    if (!timesPow10(magnitude, places - scale)) return false;
     scale = 0;
     return true;
 }
@@ -991,35 +1015,19 @@
                          SmallDec& out, int32_t* exponent)
 {
     out = SmallDec();
-    if (exponent) *exponent = 0;
-    takeSign(p, n, form, out.negative);
     unsigned long long m = 0;
-    // In the loops below the subtraction is unsigned, so units under '0' wrap to huge values and
-    // one comparison with 9 covers both ends of the range. m | d is zero only during leading
-    // zeros, so 0.00012 has 2 significant digits and scale 5.
-    int32_t i = 0, digitCount = 0, significant = 0;
-    // Leading zeros do not count; 19 digits always fit 64 bits.
-    for (unsigned d; i < n && (d = static_cast<unsigned>(p[i]) - '0') <= 9; ++i) {
-        ++digitCount;
+    int32_t significant = 0;
+    auto collect = [&](unsigned d, bool inFraction) {
+        if (inFraction && ++out.scale > kSmallScale) return false;
+        // m | d is zero only during leading zeros, which do not count: 0.00012 has 2 significant
+        // digits and scale 5. 19 digits always fit 64 bits.
         if (m | d) {
             if (++significant > 19) return false;
             m = m * 10 + d;
         }
-    }
-    if (allowFraction && !form.impliedPoint && i < n && startsWith(p + i, n - i, form.point, form.pointLength)) {
-        i += form.pointLength;
-        for (unsigned d; i < n && (d = static_cast<unsigned>(p[i]) - '0') <= 9; ++i) {
-            ++digitCount;
-            ++out.scale;
-            if (m | d) {
-                if (++significant > 19) return false;
-                m = m * 10 + d;
-            }
-        }
-    }
-    if (digitCount == 0 || out.scale > kSmallScale) return false;
-    if (exponent && i < n && (p[i] == 'e' || p[i] == 'E') && !takeExponent(p, n, i, *exponent)) return false;
-    if (i != n) return false;
+        return true;
+    };
+    if (!scanNumber(p, n, form, allowFraction, out.negative, exponent, collect)) return false;
     if (form.impliedPoint) {
         if (form.places > kSmallScale) return false;
         out.scale = form.places > 0 ? form.places : 0;
@@ -1038,30 +1046,13 @@
 // than SmallDec has. v must be finite here too.
 bool datacnv::doubleToSmall(double v, SmallDec& out)
 {
-    char buf[40];
-    auto r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::scientific);
-    // d.dddde[+-]xx, at most 17 digits
-    const char* p = buf;
     out = SmallDec();
-    if (*p == '-') {
-        out.negative = true;
-        ++p;
-    }
-    unsigned long long m = 0;
-    int32_t digits = 0;
-    for (; p < r.ptr && *p != 'e'; ++p) {
-        if (*p == '.') continue;
-        m = m * 10 + static_cast<unsigned>(*p - '0');
-        ++digits;
-    }
-    int32_t e = 0;
-    if (p < r.ptr && *p == 'e') std::from_chars(p + 1 + (p[1] == '+'), r.ptr, e);
-    int32_t shift = e - (digits - 1);
+    unsigned long long m;
+    int32_t shift = shortestDigits(v, m, out.negative);
     if (shift >= 0) {
-        // The division checks for overflow before multiplying: 1.2e19 is 12 with shift 18 and
-        // fits, while 2e19 is 2 with shift 19, where the limit is 1, and fails.
-        if (m && (shift > 19 || m > ~0ULL / kPow10[shift])) return false;
-        if (m) m *= kPow10[shift];
+        // 1.2e19 is 12 with shift 18 and fits, while 2e19 is 2 with shift 19, where the limit is 1,
+        // and fails.
+        if (!timesPow10(m, shift)) return false;
     } else {
         if (-shift > kSmallScale) return false;
         out.scale = -shift;
